The unit tests for the data file module cover finding, storing, opening and closing the file, but they don't test InDataFileTransaction, the routine that writes to it in one transaction. A partial write that reached the file, or work that ran although the file did not open, would go unnoticed here.

Please add tests for these cases: work that succeeds is stored completely; work that is refused part way and then cancelled stores nothing and leaves the file writable; work does not run when the file cannot be opened; and work runs once when a retried open succeeds.

The opening comment of this test file lists its subjects: the choice of path, the result of SaveDataPath, the connection string, and how CheckData, OpenCN and CloseCN treat good and bad files. InDataFileTransaction is missing from that list, and the last private slots are about failed opens and about closing. The module's header declares the routine next to the ones that are tested here, so the gap belongs to this file.

The header makes four promises that a test can hold the routine to. It opens a connection to the current data file, runs the body in one transaction, and closes the connection again. It returns true when the body's statements took effect. When the file cannot be opened, OpenCN reports the reason and the body does not run. Each of these is about data the user could lose or half keep, so each deserves a check.

The routine takes a Step from its caller, which means it can't be called bare. I want a small helper, inTransaction, that wraps the call in reported, as a reporting routine of the program would. When the user cancels, the Step throws Leave and InDataFileTransaction probably never returns a value. The helper therefore starts its result at false and overwrites it only on a normal return, so both ways of failing look the same to a test.

The tests need something to write. I could use the program's own tables, but then these tests would depend on a schema that has nothing to do with transactions and would break when a column changes. A separate table called probe, with one integer primary key and a starting value of 1, is enough. The primary key also gives me a natural way to make a statement fail, because inserting a value the table already holds is refused by the engine.

Connection::Execute returns a bool and keeps the cause in Error(), so a refused insert does not raise anything by itself. The helper addProbes checks the result and calls raiseError with the number and description from the connection. Without that check the body would go on after a refused insert and the transaction would have no reason to stop. The test would then measure the wrong thing.

I read the result through sqliteShell, which is a separate reader of the file. Reading through the program's own connection would be weaker, since a connection sees its own uncommitted changes, and the header says that a closed connection is kept for the next open. An outside reader sees only what was committed. I trim the output because the shell probably ends its last row with a newline, and that is not what the test is about.

The main test is data-driven, with the values to insert, the expected return value and the expected table content. With the values 7 and 8, the table goes from 1 to 1, 7, 8, the call returns true, and there is no report. With 7 and 7, the first insert is accepted and the second is refused. The recorder answers the report with Cancel, the call gives false, and the table must still hold only 1.

Today neither example leads to any check at all. If the routine committed the first 7 before the second one failed, every existing slot could still pass, because none of them looks at what a transaction leaves in the file. With the new row, the outside read would give 1 and 7 where 1 is expected, and the test would fail.

I also want the refusal at different positions. With 1 and 7 the very first statement fails, and with 7, 8 and 1 the last one does, after two accepted inserts. The last position is the most telling, because almost everything has been done by then. In all the refused rows the body runs exactly once and there is exactly one report, which carries the activity text of the Step that the caller passed in.

A cancelled transaction could also leave the file locked. The table would look right to a reader, yet the next program to write would be turned away. So after each row the shell inserts the value 9, and I expect it to print nothing, since it prints a message on failure. This pins down the promise that the connection is closed again without reaching into the connection object, which no longer belongs to the test by then.

The failed open gets its own test, because the probe table can't exist there. The rows are a missing file, a text file and an empty file. In each one the stored location points at the path, ResetData makes the module read it back, and I expect a false result, a body that never ran and a single report from OpenCN. I also compare whether the file exists with how the row began, because opening must not create a missing file.

The last case joins the two halves. The data file is missing at first, the recorder is told to answer "4", which is Retry, and whenReported puts a usable copy with the probe table in place while the report is up. OpenCN then tries again and succeeds. The call must return true, the value 7 must be stored once beside 1, and there must be one report. A routine that remembered the first failure, or skipped the body after it, would fail here.

I leave out the answer Ignore for an error inside the body. The header does not say whether the statements that succeeded before the ignored one are then kept, and a test should not settle that by accident. Retry inside the body is similar, because it depends on whether the whole body starts again. The cases I do pin down follow from the documented behaviour, and the recorder's default answer of Cancel makes them simple to set up.

Nothing in the module has to change. The test file needs app/AppError.h by name, because it now uses Step, reported and raiseError directly, and the standard functional header for the type of the body. The opening comment should also mention the transactions, since it serves as the list of what is covered. The existing slots keep their checks, and the new ones rely on the same fresh registry and program folder that init provides.

@@ -3,7 +3,8 @@
  * between the user setting, the machine setting, a file in the documents folder and a file in the
  * program folder. SaveDataPath returns whether the location was stored. The tests also cover the
  * connection string built from a path and how CheckData, OpenCN and CloseCN treat good and bad
- * files. init gives each test function a new temporary registry and program folder and calls
+ * files, and that InDataFileTransaction stores all that its body wrote or none of it. init gives
+ * each test function a new temporary registry and program folder and calls
  * ResetData, so a path cached by one test function never reaches the next. ReportRecorder captures
  * error reports and can answer them from a list, so failure paths run without any dialog.
  */
@@ -11,6 +12,7 @@
 #include "Responders.h"
 #include "TestSupport.h"
 
+#include "app/AppError.h"
 #include "data/modDataPath.h"
 #include "data/modSpecialFolders.h"
 #include "settings/modRegistry.h"
@@ -19,6 +21,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -38,6 +42,36 @@
                                      "\"DatabasePath\"=\"%1\"\n")
                           .arg(dataPath)
                           .toUtf8()));
+}
+
+// Adds a table of the tests' own to the data file at path, holding the value 1. Its key refuses a
+// value that is already there. Returns what the shell printed, which is nothing on success.
+QString makeProbeTable(const QString& path) {
+    return sqliteShell(path, QStringLiteral("CREATE TABLE probe (value INTEGER PRIMARY KEY); "
+                                            "INSERT INTO probe VALUES (1);"));
+}
+
+// The committed values, one a line, as a reader outside the program sees them.
+QString storedProbes(const QString& path) {
+    return sqliteShell(path, QStringLiteral("SELECT value FROM probe ORDER BY value;")).trimmed();
+}
+
+// Inserts the values in turn and raises the engine's error at the first one it refuses.
+void addProbes(Connection& cn, const QList<int>& values) {
+    for (const int value : values) {
+        if (!cn.Execute(QStringLiteral("INSERT INTO probe (value) VALUES (?)"),
+                        QVariantList{value}))
+            raiseError(cn.Error().number, cn.Error().description);
+    }
+}
+
+// Calls InDataFileTransaction from a reporting routine, as the program does. The result stays
+// false when the answer to a report leaves the routine before the call returns.
+bool inTransaction(const std::function<void(Connection&)>& body) {
+    bool tookEffect = false;
+    reported(QStringLiteral("StoreProbes"), QStringLiteral("Storing the probe values"),
+             [&](Step& step) { tookEffect = InDataFileTransaction(step, body); });
+    return tookEffect;
 }
 
 } // namespace
@@ -59,6 +93,11 @@
     void openFailureIsNeverSuccess_data();
     void openFailureIsNeverSuccess();
     void closeReleases();
+    void transactionIsAllOrNothing_data();
+    void transactionIsAllOrNothing();
+    void transactionNeedsAnOpenFile_data();
+    void transactionNeedsAnOpenFile();
+    void transactionRunsAfterRetriedOpen();
 
 private:
     // Both are replaced in init and released in cleanup, so each test function starts from an
@@ -309,5 +348,81 @@
     QVERIFY(CloseCN(cn));
 }
 
+// The table holds 1 before every row, so a second 1 is refused, and so is any value given twice.
+void tst_modDataPath::transactionIsAllOrNothing_data() {
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<bool>("tookEffect");
+    QTest::addColumn<QString>("stored");
+    QTest::addRow("all accepted") << QList<int>{7, 8} << true << "1\n7\n8";
+    QTest::addRow("first refused") << QList<int>{1, 7} << false << "1";
+    QTest::addRow("second refused") << QList<int>{7, 7} << false << "1";
+    QTest::addRow("last refused") << QList<int>{7, 8, 1} << false << "1";
+}
+
+void tst_modDataPath::transactionIsAllOrNothing() {
+    QFETCH(QList<int>, values);
+    QFETCH(bool, tookEffect);
+    QFETCH(QString, stored);
+    const TempDataFile data;
+    QCOMPARE(makeProbeTable(data.path()), QString());
+    // With no answers queued, the recorder cancels.
+    ReportRecorder recorder;
+    int runs = 0;
+    const bool result = inTransaction([&](Connection& cn) {
+        ++runs;
+        addProbes(cn, values);
+    });
+    QCOMPARE(result, tookEffect);
+    QCOMPARE(runs, 1);
+    QCOMPARE(storedProbes(data.path()), stored);
+    QCOMPARE(recorder.reports.size(), tookEffect ? 0 : 1);
+    if (!tookEffect)
+        QCOMPARE(recorder.reports.first().activity, QStringLiteral("Storing the probe values"));
+    // No lock is left behind: another program can write at once.
+    QCOMPARE(sqliteShell(data.path(), QStringLiteral("INSERT INTO probe VALUES (9);")), QString());
+}
+
+void tst_modDataPath::transactionNeedsAnOpenFile_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addRow("missing file") << false << QByteArray();
+    QTest::addRow("a text file") << true << QByteArray("Tickwell\r\nH10=600\r\n");
+    QTest::addRow("an empty file") << true << QByteArray();
+}
+
+// Only OpenCN reports, the body does not run, and a missing file is not created.
+void tst_modDataPath::transactionNeedsAnOpenFile() {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, bytes);
+    const QString path = m_program->path() + QStringLiteral("/x.twd");
+    if (exists)
+        QVERIFY(writeFile(path, bytes));
+    QVERIFY(SaveDataPath(path));
+    ResetData();
+    ReportRecorder recorder;
+    int runs = 0;
+    const bool result = inTransaction([&](Connection&) { ++runs; });
+    QVERIFY(!result);
+    QCOMPARE(runs, 0);
+    QCOMPARE(recorder.routines(), QStringList{QStringLiteral("OpenCN")});
+    QCOMPARE(QFileInfo::exists(path), exists);
+}
+
+// The data file appears while the report is up, so the retry opens it and the body runs once.
+void tst_modDataPath::transactionRunsAfterRetriedOpen() {
+    const QString path = m_program->path() + QStringLiteral("/x.twd");
+    QVERIFY(SaveDataPath(path));
+    ResetData();
+    ReportRecorder recorder;
+    recorder.answers = QStringList{"4"};
+    recorder.whenReported = [&] {
+        QVERIFY(copyTemplate(path));
+        QCOMPARE(makeProbeTable(path), QString());
+    };
+    QVERIFY(inTransaction([](Connection& cn) { addProbes(cn, QList<int>{7}); }));
+    QCOMPARE(recorder.routines(), QStringList{QStringLiteral("OpenCN")});
+    QCOMPARE(storedProbes(path), QStringLiteral("1\n7"));
+}
+
 QTEST_GUILESS_MAIN(tst_modDataPath)
 #include "tst_modDataPath.moc"
